A .npy header whose 'descr' gives the element type by name, such as 'int32' or 'float64', is refused as an unsupported element type, although numpy itself takes these names and our own messages show types by them. Please let parse_npy read the plain names bool, int8 to int64, uint8 to uint64 and float16 to float64. A name carries no byte order, so its elements should be read as little-endian, as a code without a prefix is today. Types we cannot decode must still fail with the current message, and coded types must parse as before.

parse_descr understands only the coded form of an element type. It strips an optional byte-order character, then requires that exactly two characters remain: a kind letter and a size digit from 1 to 9. A spelled-out type can never meet that condition. For 'int32' the first character is not a prefix, five characters remain, and the rest.size() != 2 test throws NpyFormatError with "Unsupported .npy element type 'int32'". The data behind such a header is perfectly decodable, since the same type written as '<i4' is accepted.

The gap is awkward because the program already has this vocabulary. NpyDtype::name() turns a dtype into a short name, and its comment gives int32 for '<i4' as the example. So the file can write a type name that it cannot read back. A writer that puts the name into the header instead of the code produces something numpy resolves without trouble, while this reader rejects the whole array.

I want name() to stay the single definition of these names. A separate table of strings in the parser would work, but it would repeat the same spellings and could drift from what messages show. Instead, parse_type_name goes through the four kinds and the sizes 1, 2, 4 and 8, builds a little-endian NpyDtype for each valid pair, and compares its name() with the descr. The consequence is that changing a spelling in name() now also changes which files can be read, so the comment there has to say so.

The sizes need care. name() probably does not judge whether a size makes sense for its kind, so a one-byte float would come out as float8 and a two-byte bool could still be called bool. The rule that decides this already exists as the valid_size expression in parse_descr: one byte for bool, 2, 4 or 8 for floats, and 1, 2, 4 or 8 for integers. I move that rule into is_valid_size and use it for both forms, so a name cannot admit a type that the coded form refuses. The coded path keeps the same check, and failing it still ends in the same exception.

With the new lines, 'int32' matches the pair of SignedInt and 4, so parse_descr returns kind SignedInt, item_size 4 and big_endian false, which is exactly what '<i4' yields. 'uint8' gives UnsignedInt with item_size 1, equal to NPY_UINT8. By contrast, 'float8' matches no valid pair, falls through to the coded path, and fails there because six characters remain, with the same message text as now. '<i4' itself matches no name and is parsed as it is today.

Byte order is the one point of interpretation. In numpy a bare name means the byte order of the machine that reads it, and the file does not record any other. The present code already reads a missing prefix and '=' as little-endian, so treating names the same way is consistent and keeps the result independent of the host. I compare the name with the entire descr, before any prefix is stripped. '>int32' therefore stays refused, because five characters remain after its prefix, and I do not have to invent a mixed notation.

Trying names first means that a coded descr builds twelve short strings before the coded path runs: one for bool, four for each integer kind and three for floats. That happens once per parsed header, not once per element, so I accept the cost in exchange for a simple early return. The region file code reads its zip members through parse_npy, so it will accept named types as well. Its own dtype checks probably compare whole dtypes and so need no change, but that still has to be checked.

A test should pin that each of the twelve names gives the same dtype as its little-endian code, and that a multi-byte value such as an int16 of 513 decodes correctly under 'int16'. It should also pin that 'float8', 'bool8', 'int128' and '>int32' still throw NpyFormatError, which guards the size rule and the whole-text comparison. Finally, a big-endian code such as '>i2' should still report big_endian as true, to show that the early return does not catch coded types.

@@ -4,6 +4,7 @@
  * to parse_descr and the NpyArrayView constructor, which checks the shape against the data and
  * keeps a view of the bytes without copying them. The view decodes elements on demand into
  * integers or text, handling byte order, half, single and double floats, and column-major storage.
+ * parse_descr takes an element type as a code such as '<i4' or as a plain name such as int32.
  * encode_npy_header and encode_npy go the other way, always writing version 1.0 in row-major
  * order.
  */
@@ -219,9 +220,42 @@
     std::size_t pos_ = 0;
 };
 
+// Bool takes one byte, floats take 2, 4 or 8, and integers take 1, 2, 4 or 8.
+bool is_valid_size(NpyKind kind, std::size_t size) {
+    switch (kind) {
+        case NpyKind::Bool: return size == 1;
+        case NpyKind::Float: return size == 2 || size == 4 || size == 8;
+        case NpyKind::SignedInt:
+        case NpyKind::UnsignedInt: return size == 1 || size == 2 || size == 4 || size == 8;
+    }
+    return false;
+}
+
+// Finds the type that NpyDtype::name() shows under this name: bool, int8 to int64, uint8 to
+// uint64, float16 to float64. A name states no byte order and reads as little-endian, as a code
+// without a prefix does. Any other text gives nullopt.
+std::optional<NpyDtype> parse_type_name(std::string_view name) {
+    constexpr NpyKind kinds[] = {NpyKind::Bool, NpyKind::SignedInt, NpyKind::UnsignedInt, NpyKind::Float};
+    constexpr std::size_t sizes[] = {1, 2, 4, 8};
+    for (const NpyKind kind : kinds) {
+        for (const std::size_t size : sizes) {
+            const NpyDtype dtype{kind, size, false};
+            // The size is checked first, so float8, which no type here has, is not matched.
+            if (is_valid_size(kind, size) && dtype.name() == name) {
+                return dtype;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 NpyDtype parse_descr(std::string_view descr) {
     // Built on demand, so each failure path throws the same message naming the whole descr.
     const auto bad = [&] { return NpyFormatError(fmt::format("Unsupported .npy element type {}", repr_text(descr))); };
+    // A name must be the whole descr: '>int32' is not a name and fails as a code below.
+    if (const auto named = parse_type_name(descr)) {
+        return *named;
+    }
     NpyDtype dtype;
     std::string_view rest = descr;
     // Only '>' marks big-endian; '<', '|' and '=' read as little-endian, and so does a missing
@@ -244,11 +278,7 @@
         default: throw bad();
     }
     const std::size_t size = dtype.item_size;
-    // Bool takes one byte, floats take 2, 4 or 8, and integers take 1, 2, 4 or 8.
-    const bool valid_size = dtype.kind == NpyKind::Bool    ? size == 1
-                            : dtype.kind == NpyKind::Float ? (size == 2 || size == 4 || size == 8)
-                                                           : (size == 1 || size == 2 || size == 4 || size == 8);
-    if (!valid_size) {
+    if (!is_valid_size(dtype.kind, size)) {
         throw bad();
     }
     // A one-byte element has no byte order, so '>u1' and '|u1' give equal dtypes.
@@ -272,7 +302,8 @@
 
 std::string NpyDtype::name() const {
     // Big-endian multi-byte types come back as their descr, such as '>i4'; all others get short
-    // names, such as int32 for '<i4'.
+    // names, such as int32 for '<i4'. parse_type_name matches headers against these short names, so
+    // a changed spelling here also changes which files can be read.
     if (big_endian && item_size > 1) {
         return descr();
     }
